The statistics tests for long lists check which values a sample contains, but never the order in which they come out. The sampler promises that each ordered sample is equally likely, so one that drew the right values and wrote them in a linked or nearly sorted order would pass today. The lattice, nearby-state, 2^31-step and consecutive-seed tests should also judge the order of samples, and neighbouring values within a sample should be shown to be unrelated. Existing limits must stay as strict as they are, and the nearby-state figures should say whether they concern lists or samples.

The gap is in what the tests do with a sample once they have it. `NoDrawServesTwice` puts the first sample into a `std::set` and counts shared values. The consecutive-seed test adds each value to one of 4096 `cells` by its size alone. Both computations give the same result if the sample is rearranged in any way, so neither says anything about order. The lattice and nearby-state tests do look at order, but they call `listFrom` without a span, so they only see permutations.

Order matters because the comment on `sampleDistinct` promises each ordered sample with equal likelihood. Its second half, a random arrangement of the chosen values, is a separate piece of work with draws of its own. A fault there would leave the set of values perfect. Suppose every sample came out ascending: the `cells` counts would be exactly the same as for a shuffled one.

The obstacle to reusing the permutation tests is `positions`. It writes `pos[values[i]]` into a vector of `values.size()` entries, which is right only if the values are 0 .. n - 1. Take the three values 50, 7, 900. The present lines would index entry 50 of a vector with three entries, which is out of bounds. A sample over the full `span` can therefore not be passed in as it is.

Replacing each value by its rank removes the obstacle. For 50, 7, 900 the ranks are 1, 0, 2, and the positions by rank are 1, 0, 2: rank 0, the value 7, stands at place 1. Because the values are distinct, the ranks form a permutation of 0 .. n - 1, and a uniformly ordered sample has uniformly ordered ranks. The limits derived for permutations then hold for samples without a new derivation.

I put the ranking inside `positions` instead of asking each caller to do it. In a permutation of 0 .. n - 1 a value equals its rank, so existing results for permutations do not change; the price is one sort and a binary search per value. The alternative is a second function for samples, but then each test would have to choose between two functions that mean the same thing. Rank is probably also the right index for the old fault, since the scatter appears to read a sample's subset in ascending order, so that the draws belong to ranks and not to the values themselves.

In the lattice test I iterate over four lists directly: two permutations from states 7 and 99, and two samples from the same states. The loop body keeps its formula and its limit of 14. Holding four lists of 2^21 32-bit values at once costs about 32 MB, which is acceptable next to the vectors of doubles that the test already builds.

The nearby-state test gets an inner loop over the span, with 0 meaning a permutation, as `listFrom` already defines it. Both lists of a pair use the same span, and the 0.012 limit applies to both kinds. With n = 2^18 the correlation of two unrelated orders has a standard deviation of about 0.00195, so 0.012 is slightly more than six of those for samples too. The printed line begins with "lists" or "samples", because otherwise two consecutive figures for the same step count could not be told apart.

For states 2^31 steps apart, counting shared values is not enough. Two samples could hold different values and still be arranged by identical draws. Comparing their ranks catches exactly that: the two rank vectors would be equal even though the values differ. For 70000 values a coincidental match is out of the question, so a plain inequality suffices and no statistical limit is needed. I keep the second sample in a variable so that both checks read the same one.

For consecutive seeds I want a count that accumulates over the 250 samples, as `cells` does. A second table of 64 by 64 fits: the row is the part of the list where a value stands, and the column is the part of the range in which it lies. The expectation per entry is 250 * 65536 / 4096 = 4000, the same as for `cells`. An order that favours certain places for certain values adds up in this table from seed to seed.

Its limits differ slightly from those of the inclusion table. Each row receives exactly 1024 values per sample, so a row has 63 degrees of freedom and the table has 64 * 63 = 4032. The standard deviation is the square root of 8064, about 89.8. Samples that came out ascending would put nearly everything on the diagonal and give a chi-square of about 1.03e9, while the inclusion figure would not move at all.

A table by place is coarse, however. It would miss a sample in which each value influences the next one while every part of the list still looks balanced. That calls for a test of its own on neighbouring values. I take disjoint pairs, places 0 and 1, then 2 and 3, and so on, because overlapping pairs share a value and their counts would no longer follow the plain chi-square distribution. With 2^20 values there are 2^19 pairs, so 4096 entries expect 128 each.

In that pair table neither margin is fixed, so it has 4095 degrees of freedom and a standard deviation of about 90.5. Values are drawn without replacement, but 2^20 out of about 2^31 changes the variance by roughly one part in 2000, far below what the limits resolve. The sizes of the 64 parts also differ by at most one value, since `span` is not a multiple of 64, and that is negligible as well. I test both tails here and in the place table, because counts that are too even also betray linked draws.

For the new chi-square figures I choose five standard deviations on each side, wider than the four of the existing upper limit for consecutive seeds. These are fresh figures, and a limit that a uniform order violates once in some thousands of cases would be a poor choice for a test with fixed states. At five, a chance violation is below about one in a million per side, while the faults in question move the figure by orders of magnitude. The states are fixed, so a result is repeatable, but the figures still have to be checked by running the tests once.

Finally, the division of the range into equal parts now occurs in three expressions, so it deserves one small function that does the 64-bit multiplication. The 4096-part inclusion count uses it with the same arithmetic as before, and its two limits stay untouched. The opening comment describes only traces of the 15-bit generator, so it has to mention the order of samples too.

@@ -1,5 +1,6 @@
-// Statistics of lists longer than 32768 values, read from the lists alone, one
-// test per way the 15-bit generator once showed through. Each prints its figure;
+// Statistics of lists longer than 32768 values, read from the lists alone: one
+// test per way the 15-bit generator once showed through, and the order in which
+// samples come out, which has to be as uniform as their values. Each prints its figures;
 // the limits lie four standard deviations or more from a uniform order's.
 #include "DistinctSample.h"
 #include "ScatterShuffle.h"
@@ -32,13 +33,33 @@
     return values;
 }
 
-// pos[v]: where value v stands in a permutation of 0 .. n - 1.
+// Each value's rank among the values, which are distinct: the order of a sample as
+// a permutation of 0 .. n - 1. Such a permutation is its own ranks.
+std::vector<std::int32_t> ranks(const std::vector<std::int32_t>& values)
+{
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int32_t> result;
+    result.reserve(values.size());
+    for (const std::int32_t v : values)
+        result.push_back(static_cast<std::int32_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()));
+    return result;
+}
+
+// pos[r]: where the value of rank r stands in a permutation or a sample.
 std::vector<double> positions(const std::vector<std::int32_t>& values)
 {
-    std::vector<double> pos(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        pos[static_cast<std::size_t>(values[i])] = static_cast<double>(i);
+    const auto rank = ranks(values);
+    std::vector<double> pos(rank.size());
+    for (std::size_t i = 0; i < rank.size(); ++i)
+        pos[static_cast<std::size_t>(rank[i])] = static_cast<double>(i);
     return pos;
+}
+
+// Which of `parts` equal parts of 0 .. span - 1 holds v.
+std::size_t partOf(std::int32_t v, std::int64_t parts)
+{
+    return static_cast<std::size_t>(v * parts / span);
 }
 
 double chiSquare(const std::vector<double>& counts, double expected)
@@ -60,8 +81,11 @@
         EXPECT_FALSE(listFrom(state, 40000) == listFrom(aroundTheCycle, 40000));
         const auto sample = listFrom(state, 70000, span);
         const std::set<std::int32_t> first(sample.begin(), sample.end());
+        const auto other = listFrom(aroundTheCycle, 70000, span);
+        // Other values in the same order would still be the same draws.
+        EXPECT_FALSE(ranks(sample) == ranks(other));
         int shared = 0;
-        for (const std::int32_t v : listFrom(aroundTheCycle, 70000, span))
+        for (const std::int32_t v : other)
             shared += static_cast<int>(first.count(v));
         std::printf("values shared by samples 2^31 steps apart: %d\n", shared);
         EXPECT_LT(shared, 100); // 2.3 expected
@@ -75,8 +99,9 @@
 {
     constexpr std::int64_t n = std::int64_t{1} << 21;
     const double x[] = {26, -5, 22, -10, -5};
-    for (const std::uint32_t state : {7u, 99u}) {
-        const auto pos = positions(listFrom(state, n));
+    // Two permutations, then two samples, whose values count by rank.
+    for (const auto& values : {listFrom(7u, n), listFrom(99u, n), listFrom(7u, n, span), listFrom(99u, n, span)}) {
+        const auto pos = positions(values);
         double c = 0, s = 0;
         for (std::size_t v = 0; v + 5 <= pos.size(); ++v) {
             double sum = 0;
@@ -99,14 +124,18 @@
     constexpr std::int64_t n = std::int64_t{1} << 18;
     for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{1000}}) {
         for (const std::uint32_t state : {3u, 2024u, 4000000000u}) {
-            const auto a = positions(listFrom(state, n));
-            const auto b = positions(listFrom(shuffleStateAfter(state, k), n));
-            const double mean = (n - 1) / 2.0;
-            double ab = 0, aa = 0;
-            for (std::size_t v = 0; v + k < a.size(); ++v)
-                ab += (a[v + k] - mean) * (b[v] - mean), aa += (a[v] - mean) * (a[v] - mean);
-            std::printf("states %llu steps apart: correlation %.4f\n", static_cast<unsigned long long>(k), ab / aa);
-            EXPECT_LT(std::abs(ab / aa), 0.012) << k;
+            // Span 0 gives permutations; in samples, v is a value's rank.
+            for (const std::int64_t sampleSpan : {std::int64_t{0}, span}) {
+                const auto a = positions(listFrom(state, n, sampleSpan));
+                const auto b = positions(listFrom(shuffleStateAfter(state, k), n, sampleSpan));
+                const double mean = (n - 1) / 2.0;
+                double ab = 0, aa = 0;
+                for (std::size_t v = 0; v + k < a.size(); ++v)
+                    ab += (a[v + k] - mean) * (b[v] - mean), aa += (a[v] - mean) * (a[v] - mean);
+                std::printf("%s from states %llu steps apart: correlation %.4f\n", sampleSpan != 0 ? "samples" : "lists",
+                            static_cast<unsigned long long>(k), ab / aa);
+                EXPECT_LT(std::abs(ab / aa), 0.012) << k;
+            }
         }
     }
 }
@@ -139,15 +168,40 @@
 {
     constexpr std::int64_t count = 65536;
     std::vector<double> cells(4096);
+    std::vector<double> places(4096); // 64 parts of the list by 64 parts of the range
     std::vector<std::int32_t> sample(count);
     for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         shuffleSeed(seed);
         sampleDistinct(sample.data(), count, 0, span);
-        for (const std::int32_t v : sample)
-            cells[static_cast<std::size_t>(static_cast<std::int64_t>(v) * 4096 / span)] += 1;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            cells[partOf(sample[i], 4096)] += 1;
+            places[i * 64 / sample.size() * 64 + partOf(sample[i], 64)] += 1;
+        }
     }
     const double chi = chiSquare(cells, 250.0 * count / 4096);
     std::printf("consecutive seeds inclusion chi-square: %.0f\n", chi);
     EXPECT_GT(chi, 4095 - 3.5 * 90.5);
     EXPECT_LT(chi, 4095 + 4 * 90.5);
-}
+    // Each part of the list holds a fixed number of values: 64 * 63 degrees of freedom.
+    const double placeChi = chiSquare(places, 250.0 * count / 4096);
+    std::printf("consecutive seeds place chi-square: %.0f\n", placeChi);
+    EXPECT_GT(placeChi, 4032 - 5 * 89.8);
+    EXPECT_LT(placeChi, 4032 + 5 * 89.8);
+}
+
+// A value in a sample says nothing about the next one: disjoint pairs of neighbours,
+// counted by the 1/64 of the range that each of the two lies in, give 4095 +- 90.
+TEST(LargeListStatistics, NeighboursInSamplesAreUnrelated)
+{
+    constexpr std::int64_t count = std::int64_t{1} << 20;
+    for (const std::uint32_t state : {5u, 77u, 3000000000u}) {
+        const auto sample = listFrom(state, count, span);
+        std::vector<double> cells(4096);
+        for (std::size_t i = 0; i + 1 < sample.size(); i += 2)
+            cells[partOf(sample[i], 64) * 64 + partOf(sample[i + 1], 64)] += 1;
+        const double chi = chiSquare(cells, count / 2 / 4096.0);
+        std::printf("neighbours in a sample chi-square: %.0f\n", chi);
+        EXPECT_GT(chi, 4095 - 5 * 90.5);
+        EXPECT_LT(chi, 4095 + 5 * 90.5);
+    }
+}
